The ELF test strips a copy of the running test program, but it barely checks what stripping promises. It confirms that the debug flag and the `.debug` sections are gone, that the needed libraries are the same, and that the copy can run one small test. Damaged code or data which that run never touches would go unnoticed, and so would a leftover symbol table. The test should also establish that the segments the loader maps keep their place and their bytes in the stripped image, and that `.symtab` is gone. A shipped game depends on both.

The test compares the stripped image with the original in only a few ways. After the second inspection it expects `again->debug` to be false and `again->needed` to equal `info->needed`. It then writes the copy out, asks readelf for its sections, and starts it with a filter that selects a single test. These checks are useful, but they say little about the bytes that stripping is supposed to leave alone.

The promise of `elf::strip` is broader. It removes the debug sections, the symbol table and every other section outside the loaded segments, while the loaded bytes stay where they are. The second half of that promise is tested only indirectly, by the copy starting. A process that runs one short test uses a small part of its code and data, so a damaged byte in a function that this test never calls probably causes no failure at all.

A concrete case shows the gap. Suppose stripping changed one byte in the middle of a code segment, inside a function that the filtered test does not reach. The debug flag would still be false, the needed list would still match, `.text` would still appear in the section list, and the copy would most likely still pass its one test. With a direct comparison of the segment's bytes, the same image fails, and the message gives the file offset of the segment concerned.

To make that comparison I need the file ranges that the loader maps. I read them from the image's program header table: the table's offset is at byte 32 of the ELF header, the entry size at byte 54 and the entry count at byte 56. An entry whose type is 1 is a `PT_LOAD` segment, with its file offset 8 bytes into the entry and its file size 32 bytes in. These positions are fixed by the 64-bit ELF format. Copying the values straight into integers assumes a little-endian host, which holds here because the sample is the running program itself and `elf::inspect` reads only little-endian images.

The obvious alternative is readelf, which the test already runs. It could print the program headers, but comparing contents would mean hex dumps of whole sections, captured as text and compared again. The test has both images in memory already, so a small reader is more direct. The reader also should not come from the code under test: a mistake shared by `elf::inspect` and `elf::strip` could then hide itself. A read that does not fit in the image is reported as a test failure instead of touching memory past the end.

The ELF header needs separate treatment. A segment that starts at file offset 0 contains the header, and the header records where the section header table is and how many entries it has. Stripping has to change those values, so comparing the segment from its first byte would reject a correct result. The section table's offset begins at byte 40, so I compare the first 40 bytes of the header on their own, which covers the entry point and the program header table's offset. The segment comparison then starts no earlier than byte 64, where the header ends. For a segment at offset 0 with a size of 4096, that means bytes 64 to 4095, or 4032 bytes.

A segment can also have no bytes in the file, for example when it holds only zero-initialised data. With offset 8192 and size 0, its beginning and end are both 8192, so there is nothing to compare and the loop moves on. It has to do this before checking that the segment ends within the stripped image, because the offset of an empty segment may lie past the end of a shortened file without anything being wrong. For every other segment, that bound is a real requirement.

The segment lists must match before the bytes are compared, otherwise the ranges would mean different things in the two images. I also require the original list to be non-empty, so that a reader that finds nothing cannot make the loop pass without checking anything. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both operands on failure, and a segment can be megabytes long.

The symbol table is simpler. The readelf output already lists the sections of the copy, so searching it for `.symtab` next to the existing search for `.debug` is enough. The `-d` part of that output names the dynamic symbol table by its tag, `SYMTAB` without a dot, and the loaded section is called `.dynsym`, so neither can match by accident. The opening comment should also mention the comparison, since it describes what happens to the sample step by step.

@@ -1,15 +1,21 @@
 /*
  * Checks the sorting of shared libraries into those a desktop provides and the rest, and the
  * reading and stripping of ELF images. The running test program serves as the sample: it is
- * inspected, stripped, inspected again, then written out and started.
+ * inspected, stripped, inspected again and compared with the original segment by segment, then
+ * written out and started.
  */
 #include "export/elf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +24,38 @@
 using testing_support::read_file;
 using testing_support::run_process;
 using testing_support::TempDir;
+
+namespace {
+
+constexpr std::uint64_t kElfHeaderSize = 64;  // of a 64-bit image
+
+// The number of type T stored at offset `at`.
+template <class T>
+T read_at(std::string_view image, std::uint64_t at) {
+  T value{};
+  if (image.size() < sizeof(T) || at > image.size() - sizeof(T))
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << at;
+  else
+    std::memcpy(&value, image.data() + at, sizeof(T));
+  return value;
+}
+
+// File offset and file size of each segment the loader maps, in table order. Read here by hand, so
+// that the code under test does not vouch for itself.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> loaded_segments(std::string_view image) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> segments;
+  const auto table = read_at<std::uint64_t>(image, 32);       // e_phoff
+  const auto entry_size = read_at<std::uint16_t>(image, 54);  // e_phentsize
+  const auto count = read_at<std::uint16_t>(image, 56);       // e_phnum
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = table + i * entry_size;
+    if (read_at<std::uint32_t>(image, entry) == 1)  // p_type is PT_LOAD
+      segments.emplace_back(read_at<std::uint64_t>(image, entry + 8), read_at<std::uint64_t>(image, entry + 32));
+  }
+  return segments;
+}
+
+}  // namespace
 
 TEST(Elf, BaseLibrariesAreTheOnesEveryDesktopHas) {
   for (const char* base : {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2", "libGL.so.1", "libOpenGL.so.0",
@@ -52,6 +90,23 @@
   // The dynamic loader reads this list at start, so stripping must leave it as it was.
   EXPECT_EQ(again->needed, info->needed);
 
+  const auto segments = loaded_segments(image);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(loaded_segments(*stripped), segments);
+  // The ELF header also says where the section table is, which stripping changes. That begins at
+  // byte 40, so the header is compared up to there and the segments from its end on.
+  EXPECT_EQ(stripped->substr(0, 40), image.substr(0, 40));
+  for (const auto& [offset, size] : segments) {
+    const std::uint64_t begin = std::max(offset, kElfHeaderSize);
+    const std::uint64_t end = offset + size;
+    if (end <= begin) continue;  // no bytes in the file, as with zero-initialised data
+    ASSERT_LE(end, stripped->size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(std::string_view(*stripped).substr(begin, end - begin) ==
+                std::string_view(image).substr(begin, end - begin))
+        << "the segment at offset " << offset << " changed";
+  }
+
   TempDir tmp;
   const fs::path exe = tmp.write("pomki", *stripped);
   // The copy needs its execute bits before it can be started below.
@@ -63,6 +118,7 @@
   EXPECT_EQ(sections.err, "") << "readelf finds nothing wrong";
   EXPECT_NE(sections.out.find(".text"), std::string::npos);
   EXPECT_EQ(sections.out.find(".debug"), std::string::npos);
+  EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << "the symbol table goes as well";
   // The filter picks a test that starts no process. Without it the copy would run this test too
   // and start copies of its own.
   auto ran = run_process({exe.string(), "--gtest_filter=Elf.BaseLibrariesAreTheOnesEveryDesktopHas"});
